An alert with a very long message, such as one naming hundreds of files, has no limit on the height its text may take. The dialog can grow taller than the screen, so the end of the text and the buttons below it may be out of reach, although the program is waiting for an answer. When the message needs more than half the height of the smallest connected screen, it should scroll inside the dialog, by mouse and with Page Up, Page Down, Home and End, and leave the buttons reachable. Shorter alerts should look and behave as they do now.

The message label goes straight into the row that the constructor builds, through top->addWidget(text, 1), and that row is added to outer ahead of the buttons. The label wraps its words and has a minimum width of 320, but nothing there bounds its height. The message in AlertRequest is a plain std::string with no stated length, so a caller may pass a list of any size.

The height matters because of what sits beneath the text. For a message made of many separate lines, the label asks for enough height to show them, and the layout passes that demand on to the window. For one long wrapped paragraph, Qt may instead open a smaller window and cut the text off. Neither result is good, and the first is worse, because the buttons can end up below the bottom edge of the screen. runAlert waits for the answer, so a user who cannot reach the buttons is left with the keyboard and a question that is only partly readable.

The remedy is to put the label inside a QScrollArea when it is too tall, and to leave it alone otherwise. Wrapping every message would be simpler, but it would put a frame around one-line alerts and change their size for no benefit. So messageArea() measures first and returns either the label itself or the scroll area that holds it. The constructor adds whichever widget comes back with the same stretch of 1.

Shortening the text and ending it with an ellipsis would also keep the dialog small, but it hides what the user is being asked about. Replacing the label with a read-only text edit would scroll by itself, but it would treat markup, selection and focus differently from a QLabel. Keeping the same label inside the area preserves its word wrap and its mouse selection, because those settings belong to the label and are already made when messageArea() receives it.

The limit has to come from a screen, and the choice of screen needs care. AlertWindow takes only the request and is given no parent, so this code does not know where the window will open. messageLimit() therefore goes through all screens and keeps the smallest available width and height, each halved. Half the height leaves room for the title bar, the margins and the button row on any of those screens. The price is that a message between half and full height now scrolls on a large monitor when a small one is also connected, which I accept. If there is no screen at all, the QSize stays invalid and the plain label is used.

Measuring also needs a width, since a wrapped label gets taller as it gets narrower. I take the label's own sizeHint() width, cap it at half the screen width, and never go below its minimum width. The cap matters for a long unbroken word, which could otherwise make the scroll area wider than the screen. A row of wide buttons may stretch the dialog beyond the measured width, so a message close to the limit can scroll slightly earlier than it strictly has to. That is harmless.

Take a single screen with 1040 pixels of available height and a font with 20 pixels per line, ignoring small margins. A message of 200 short lines needs about 4000 pixels. At present the label asks for all of them, and the buttons come after them. With the limit, 4000 is greater than 520, so the text goes into an area with a minimum height of 520 and the buttons follow directly below it. A message of three lines needs about 60 pixels, which is within 520, so the label is added directly, exactly as it is today.

Scrolling must also work without a mouse. The default button probably holds the focus when the dialog opens, and a push button does not use Page Up, Page Down, Home or End, so those keys reach keyPressEvent() on the dialog. scrollMessage() handles them there and returns false for any other key, which then goes on to QDialog::keyPressEvent() as before, Return included. Without a scroll area it returns false at once, so short alerts keep their present key handling. I give the area Qt::NoFocus, so that Tab does not gain an extra stop among the buttons.

The way an answer is recorded stays out of this. The new code neither sets answer nor calls accept(), so run() still reads the field once the event loop has ended. The new pointer scroll_ starts as nullptr, and its initializer runs before the constructor body, so messageArea() can safely set it from there. The area needs no explicit deletion, because the layout makes it a child of the dialog, and the label becomes a child of the area.

A test should open the dialog with a short message and check that it contains no QScrollArea, then repeat this with several hundred lines and check that there is one and that the window is no taller than the screen. In the long case, End should move the vertical bar to its maximum and Home back to its minimum, with the dialog still open after both. Clicking a button afterwards should give that button's usual value. The sizes depend on the font and the platform plugin, so the test should compare against the screen's available size and not against fixed pixel counts.

@@ -2,6 +2,9 @@
  * Shows an alert request as a modal dialog and returns which choice was made. Buttons, Escape and
  * closing the window all record their result in the dialog's answer field; run() reads that field
  * once the dialog's own event loop has ended, and ignores what exec() returns.
+ *
+ * A message that would take more than half the height of the screen is shown in a scroll area, so
+ * that the buttons below it stay reachable however long the text is.
  */
 #include "ui/KWAlertDialog.h"
 
@@ -12,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,7 +40,7 @@
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setMinimumWidth(320);
-        top->addWidget(text, 1);
+        top->addWidget(messageArea(text), 1);
         outer->addLayout(top);
         auto* buttons = new QHBoxLayout;
         if (!r.otherButton.empty()) buttons->addWidget(button(r.otherButton, kw::AlertOther));
@@ -60,6 +66,8 @@
             accept();
             return;
         }
+        // The buttons have no use for the paging keys, so these arrive here and move a long message.
+        if (scrollMessage(e->key())) return;
         // Other keys keep QDialog's handling, which includes Return pressing the default button.
         QDialog::keyPressEvent(e);
     }
@@ -69,6 +77,55 @@
     }
 
 private:
+    // The largest size a message may take before it scrolls: half of the smallest screen, since
+    // the dialog has no parent and may open on any of them. Invalid when there is no screen.
+    static QSize messageLimit() {
+        QSize limit;
+        const QList<QScreen*> screens = QApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QSize half = screen->availableSize() / 2;
+            limit = limit.isValid() ? limit.boundedTo(half) : half;
+        }
+        return limit;
+    }
+    // The widget that shows the message: the label itself when it is short enough, otherwise a
+    // scroll area holding it.
+    QWidget* messageArea(QLabel* text) {
+        const QSize limit = messageLimit();
+        // The label wraps, so its height is only known for a given width.
+        const int width = qMax(text->minimumWidth(), qMin(text->sizeHint().width(), limit.width()));
+        if (!limit.isValid() || text->heightForWidth(width) <= limit.height()) return text;
+        scroll_ = new QScrollArea;
+        scroll_->setWidgetResizable(true);
+        // Tab keeps moving between the buttons only; keyPressEvent() does the scrolling.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setWidget(text);
+        const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+        scroll_->setMinimumSize(width + bar + 2 * scroll_->frameWidth(), limit.height());
+        return scroll_;
+    }
+    // Moves a long message by a page or to either end. False when the message does not scroll or
+    // the key is another one.
+    bool scrollMessage(int key) {
+        if (!scroll_) return false;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
     QPushButton* button(const std::string& title, int value) {
         auto* b = new QPushButton(QString::fromStdString(title));
         // An auto-default button becomes the default when it gets the focus, so Return would no
@@ -83,6 +140,8 @@
         return b;
     }
     bool hasAlternate_ = false;
+    // Set only when the message is too tall to be shown whole.
+    QScrollArea* scroll_ = nullptr;
 };
 
 }  // namespace
